The shot forecast pays a cart animal at the value it has when the field is observed, including whatever lies on the cart. A cart loses its load when it turns at the window's edge, so a shot that meets it after that turn is promised gold it cannot bring back. The level bot can then prefer a long wait for a cart that arrives empty. A walking cart met at or after its next turn should be forecast at its kind's own value. A cart met before the turn should keep its present price, and an already claimed cart should still pay nothing.

The pay of a predicted shot is fixed too early. `observe()` copies `item->value` into `entry.pay`, and for a caught item `predict()` returns that figure unless the item is claimed. Nothing between those two points asks how long the claw takes to arrive. For goods that lie still this is right, because their value does not depend on the frame in which they are met.

A cart animal is different. The loads it picks up add to its `value`, and it loses them at its next turn at the window's edge. The forecast already knows that animals turn, because `walkSegments()` places them on the edge and sends them back. So the position at contact takes the turn into account, while the price still belongs to the moment before it. The level bot asks for predictions with a wait as well as for immediate shots, and the longer the wait, the more likely it is that the cart has turned in the meantime.

The price therefore has to be settled where the contact frame is known, which is in `predict()` once the hit has been chosen. I can't settle it in `observe()`, because one snapshot serves many angles and waits, and the same cart may be met loaded by one shot and empty by another. Lowering the snapshot price to the empty value would be wrong in the other direction, since it would undervalue a loaded cart that is well within reach.

To decide whether the turn has happened, I need the number of the turning move. `walkSegments()` computes it inline as the floor of the room divided by the step, plus one. Writing that formula a second time would let the position and the price drift apart, so I move it into a helper, `movesToTurn()`, which both places call. The loop still adds the result to `first`, so the segments come out as they do today. The worked example moves with the formula, and the loop keeps a short remark on why the turning move opens the next segment.

The other half of the comparison is how many moves the cart has made at contact. Frame 1 of the extension finds the animal after exactly `waitFrames` moves, so frame `hitFrame` finds it after `waitFrames + hitFrame - 1`. The load is still there while that count is below `movesToTurn()`. When the two are equal, the cart has just been put on the edge and has turned, so it counts as empty. Getting this boundary wrong by one would misprice exactly the shots that meet a cart at the edge.

Take a cart at x 10 walking left at 4 points per move, with a kind value of 50 and a load that brings its value to 350. The room divided by the step is 2.5, so the turn comes at move 3. A shot without a wait that meets the cart in frame 3 has seen two moves and pays 350 under both the present and the new rule. If it meets the cart in frame 4, it has seen three moves: today it still pays 350, and with the new rule it pays 50. A wait of 2 with contact in frame 2 also makes three moves, so it pays 50 as well.

The value without a load comes from `animalKinds`, indexed by the item's `index`. That table holds each kind's own value, and `setIndex()` probably fills the item from the same entry. Subtracting the value of the loads one by one would mean walking the children of the cart for a number the table already gives. If the index lies outside the table, I keep the observed price, much as a stone without a valid gold counterpart keeps its own value. `Animal.h` is already included, so no new include is needed.

Several cases must stay as they are. A claimed item pays 0 before any of this is considered. An item whose `stepX` is 0 never turns, so it returns its observed pay, and this check also keeps a zero step away from the division in `movesToTurn()`. Walkers and diamond carriers are not in the `ITEM_ANIMAL_CART` category, so their price does not move. A cart without a load should give the same figure on both sides of the turn, provided its value still equals its kind's.

The way back does not change. `framesBack()` still receives `hit->weight`, since the loads add to a cart's value and nothing suggests that they add to its weight. The item hit and the frame of the hit are chosen before the price is worked out, so only `shot.pay` can differ. The comments at the top of the source and beside the observed pay should mention the rule, because the snapshot price is no longer the final word for a cart.

A test should place a loaded cart near an edge and compare the shots on both sides of the turning move, including the one that meets it exactly on that move. It should also reach the turn through `waitFrames` alone, check a cart walking right towards the far edge, and confirm that a claimed cart pays 0 and that a plain walker keeps its price after a turn.

@@ -3,8 +3,9 @@
  * contact frame instead of simulating each one. observe() copies the field into priced items,
  * claim() marks those already spoken for, and predict() finds the earliest contact and the length
  * of the trip. Speeds, swing steps and catch sizes come from Hook's own constants and functions,
- * so the forecast follows the game's rules. The copied items hold plain pointers to the field's
- * objects, so observe() must run again once the field has changed.
+ * so the forecast follows the game's rules. A cart's load pays only when the claw gets there before
+ * the cart's next turn. The copied items hold plain pointers to the field's objects, so observe()
+ * must run again once the field has changed.
  */
 #include "tools/levelcheck/ShotPlanner.h"
 
@@ -68,6 +69,14 @@
     double step = 0.0;
 };
 
+// The number of the move at which an animal standing at x turns: the first one that would leave the
+// window puts it on the edge instead. From x 10 at -4 per move, room / step is 2.5, so moves 0 to 2
+// stand at 10, 6 and 2, and move 3 is put on 0. The step must not be 0.
+int movesToTurn(double x, double step, double width) {
+    const double room = step < 0.0 ? x : width - x;
+    return static_cast<int>(std::floor(room / std::abs(step))) + 1;
+}
+
 // An animal walks to an edge of the window, is put exactly on it and walks back.
 std::vector<WalkSegment> walkSegments(double x, double step, double width, int moves) {
     std::vector<WalkSegment> segments;
@@ -77,17 +86,36 @@
             segments.push_back({first, moves, x, 0.0});
             break;
         }
-        const double room = step < 0.0 ? x : width - x;
-        // The first move that would leave the window. From x 10 at -4 per move, room / step is
-        // 2.5, so moves 0 to 2 stand at 10, 6 and 2, and move 3 is put on 0 and starts the next
-        // segment.
-        const int turnMove = first + static_cast<int>(std::floor(room / std::abs(step))) + 1;
+        // The turning move already stands on the edge, so it starts the next segment.
+        const int turnMove = first + movesToTurn(x, step, width);
         segments.push_back({first, std::min(turnMove - 1, moves), x, step});
         x = step < 0.0 ? 0.0 : width;
         step = -step;
         first = turnMove;
     }
     return segments;
+}
+
+// What an unclaimed item pays when the claw meets it in frame `hitFrame` of the extension. Only a
+// walking cart differs from its observed pay: it loses its load at the window's edge, so from its
+// next turn on it is worth no more than its kind.
+float payAtContact(const ShotPlanner::FieldItem& item, int waitFrames, int hitFrame,
+                   double width) {
+    if (item.stepX == 0.0f || item.item->category != ITEM_ANIMAL_CART) {
+        return item.pay;
+    }
+    // Frame 1 finds the cart after waitFrames moves. The turning move itself already empties it:
+    // with the turn at move 3 and no wait, frame 3 still meets the load and frame 4 does not.
+    const int moves = waitFrames + hitFrame - 1;
+    if (moves < movesToTurn(item.x, item.stepX, width)) {
+        return item.pay;
+    }
+    const int kind = item.item->index;
+    // A cart of no known kind keeps its observed pay.
+    if (kind < 0 || kind >= kAnimalKindCount) {
+        return item.pay;
+    }
+    return static_cast<float>(animalKinds[kind].value);
 }
 
 } // namespace
@@ -110,6 +138,7 @@
         }
         FieldItem entry;
         entry.item = item;
+        // For a cart this includes its present load; predict() leaves the load out after a turn.
         entry.pay = static_cast<float>(item->value);
         entry.weight = static_cast<float>(item->weight);
         switch (item->category) {
@@ -349,7 +378,7 @@
     if (hit->contact == Contact::CATCH) {
         shot.item = hit->item;
         shot.claimed = hit->claimed;
-        shot.pay = hit->claimed ? 0.0f : hit->pay;
+        shot.pay = hit->claimed ? 0.0f : payAtContact(*hit, waitFrames, hitFrame, windowWidth);
         shot.framesBack = framesBack(hook, hitLength, hit->weight);
     } else {
         // A barrier or an explosive ends the way out without a load, so the claw returns at its
